Several steps in the record safekeeping tests can fail without stopping the test. If the main window refuses to close, the program is torn down anyway, so a "closed" program is really a crashed one. Boxes shown during a close before a restart are thrown away. If the main or database window never becomes active, the test still goes on to its next step. We want a test to end at the step that did not happen, with a useful reason. We also want an ordinary close and restart, with no records waiting, covered by its own case.

These tests depend on the difference between a program that closes and one that just ends. The fixture expresses the second with crash(), which only resets m_windows. The first is supposed to be form().close() followed by the same reset. The result of close() is ignored, though, so when the window refuses to close, the reset still runs and the test has in effect performed a crash().

A refusal is a real outcome of this program. FormCloseQuery is documented to return false while the machine is busy, or when waiting records can be kept nowhere and the operator chooses to stay. QWidget::close() reports that refusal as false. The current lines in closeAndStartAgain and in the tests that close the window directly never look at it.

closeAndStartAgain has a second blind spot. It clears m_fakes->boxes.shown after the close and before the new start. If the close tells the operator that a record could not be written, that box disappears before any check can see it. The later comparison of boxes() with an empty list then describes only the start, although the step as a whole is meant to show that all is well.

The third problem is how QVERIFY behaves inside a helper. The macro returns from the function that contains it, so the QVERIFY in activate() ends activate() and nothing more. The test function then continues with its next comparison. The failure is recorded, but the test goes on working in a state it did not intend. inDatabaseWindow has the same flaw, and it also runs steps() even when qWaitForWindowActive has just returned false.

Take a close that is refused. Under the present lines close() returns false, the value is dropped, m_windows.reset() destroys the windows, the boxes are cleared and start() runs. If the new start happens to be quiet, boxes() equals QStringList() and the test passes without any close having taken place. Under the new lines the same false makes the helper return false before the reset, and the QVERIFY around the call ends the test there.

Now take a close that succeeds but shows one box. Today that box is in shown for a moment and is then cleared, so the comparison after the restart sees zero entries. With the new code the list is emptied before close() and read straight after it. It holds one entry, the text goes to the log through qWarning, and the helper returns false.

For the helpers I choose a bool result marked [[nodiscard]], with the QVERIFY placed in the test function, where its return has the right effect. One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one is silent. With [[nodiscard]], a call whose result is dropped draws a compiler warning.

Closing and ending the program becomes one helper, closeProgram(), because two tests and closeAndStartAgain all need the same pair of operations. It clears the recorded boxes first, since a test may have gathered boxes from earlier steps; the archive steps, for instance, have a scripted Yes for a question. What it reads after close() therefore belongs to the close alone. It reads the boxes before resetting m_windows, so it judges the close itself and not the destruction of the windows.

The test with waiting records cannot use that helper. Its close is expected to show a box about the two kept records, and it examines the spool file before the windows go. There I check only the result of form().close(), which should be true because the records have found a place in the spool. The comparison of the box text that follows remains the judge of what was said.

In inDatabaseWindow the steps now run only when the window is active, while the click on ButtonClose happens in either case. That click has to stay unconditional, because window().exec() blocks until the window closes and a skipped click would hang the test. The function returns active, so an inactive window leads to a failed QVERIFY in the test instead of an archive attempt in a window that never came up.

In the lost-chain test, the archive part checks the empty chain status only after the archive button has been pressed. I also check there that the archive file exists, since that is the direct evidence that the step took place. The path is the one the test hands to the file dialog, so the check relies on nothing new.

An ordinary close deserves its own case, because closeProgram() now relies on it being quiet. The case stores two records, closes, starts again and expects no boxes, an empty chain status, no spool file and two rows in the list. It then stores a third record and expects the three lines in order and a report from verifyDatabase that is ok. This pins down that numbering and chaining go on across a normal restart.

The same case ends by opening the database window and expecting no box. The lost-chain test expects exactly one box at that point, so this is its counterpart for a healthy chain. I put it last on purpose: exec() turns the event loop, where the session's clock can tick and change Date and Time, while expectedLine assumes the dashes of a freshly started session.

With the program behaving as the current checks already require, these tests should pass. The quiet close is the one expectation that is partly inferred. It rests on the waiting-records test, where the close shows only the box about the kept records, so a close with no waiting records should probably show none. The changes are confined to the tests, and the comparisons already made around these steps keep their expected values.

@@ -60,12 +60,13 @@
 }
 
 // The main window becomes the active window, as when the operator comes to
-// it; its activation handler runs.
-void activate(TMainForm& form)
+// it; its activation handler runs. False when it does not become active: the
+// test checks that itself, as a QVERIFY in here would end this function only.
+[[nodiscard]] bool activate(TMainForm& form)
 {
     form.show();
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -95,6 +96,7 @@
     void aLostChainIsSaidAtStartAndInTheDatabaseWindow();
     void waitingRecordsOutliveTheClose();
     void aSecondProgramIsKeptOffTheDatabase();
+    void anOrdinaryCloseIsQuietAndLosesNothing();
 
 private:
     void start()
@@ -104,12 +106,33 @@
     }
     // The program ends without closing, as in a crash or a power cut.
     void crash() { m_windows.reset(); }
-    void closeAndStartAgain()
-    {
-        form().close();
+    // The operator closes the program and it ends, with nothing to tell.
+    // False, with the reason in the test's log, when the window stayed open
+    // or a box was shown: ending the program then would be a crash, or would
+    // hide what the operator was told.
+    [[nodiscard]] bool closeProgram()
+    {
+        m_fakes->boxes.shown.clear();
+        const bool closed = form().close();
+        const QStringList told = boxes();
+        if (!closed)
+            qWarning("The main window did not close.");
+        if (!told.isEmpty())
+            qWarning("Shown at the close:\n%s", qPrintable(told.join(QLatin1Char('\n'))));
+        if (!closed || !told.isEmpty())
+            return false;
         m_windows.reset();
+        return true;
+    }
+    // After it, boxes() holds what the new start showed. False when the
+    // program did not close as it should; it is not started again then.
+    [[nodiscard]] bool closeAndStartAgain()
+    {
+        if (!closeProgram())
+            return false;
         m_fakes->boxes.shown.clear();
         start();
+        return true;
     }
     TMainForm& form() { return *m_windows->MainForm(); }
     StationSession& session() { return form().session(); }
@@ -129,16 +152,20 @@
         const auto* label = form().findChild<QLabel*>(QStringLiteral("ChainStatusLabel"));
         return label && !label->isHidden() ? label->text() : QString();
     }
-    void inDatabaseWindow(const std::function<void()>& steps)
+    // Opens the database window, takes `steps` in it and closes it. False
+    // when it did not become active; the steps are not taken then.
+    [[nodiscard]] bool inDatabaseWindow(const std::function<void()>& steps)
     {
         bool active = false;
         QTimer::singleShot(0, &window(), [this, steps, &active] {
             active = QTest::qWaitForWindowActive(&window());
-            steps();
+            if (active)
+                steps();
+            // Always closed, or exec() would never return.
             controlOf<QPushButton>(window(), "ButtonClose")->click();
         });
         window().exec();
-        QVERIFY(active);
+        return active;
     }
 
     std::unique_ptr<InstalledFakes> m_fakes;
@@ -169,8 +196,7 @@
 void TestRecordSafekeeping::aDamagedChainIsSaidAtStartAndLeftAlone()
 {
     storeRecord(form(), QStringLiteral("WD-1"));
-    form().close();
-    m_windows.reset();
+    QVERIFY(closeProgram());
     QVERIFY(writeFile(chain(), "damaged\n"));
 
     start();
@@ -193,7 +219,7 @@
 
     m_fakes->boxes.shown.clear();
     start();
-    activate(form());
+    QVERIFY(activate(form()));
     QCOMPARE(boxes(), QStringList());
     QCOMPARE(chainStatus(),
              QStringLiteral("Record 3 had lost the chain entry in a crash and was chained late at this start."));
@@ -211,8 +237,7 @@
 {
     storeRecord(form(), QStringLiteral("WD-1"));
     storeRecord(form(), QStringLiteral("WD-2"));
-    form().close();
-    m_windows.reset();
+    QVERIFY(closeProgram());
     QVERIFY(QFile::remove(chain()));
 
     m_fakes->boxes.shown.clear();
@@ -235,7 +260,7 @@
     QVERIFY(!QFile::exists(chain()));
 
     m_fakes->boxes.shown.clear();
-    inDatabaseWindow([] {});
+    QVERIFY(inDatabaseWindow([] {}));
     QCOMPARE(boxes(), QStringList{lost});
 
     const VerifyRun run = runVerify(m_fakes->folders.root(), {});
@@ -248,10 +273,11 @@
     const QString archive = m_fakes->folders.root() + QStringLiteral("/archive.csv");
     m_fakes->boxes.answers.enqueue(Answer::Yes);
     m_dialogs->answers.enqueue(archive);
-    inDatabaseWindow([this] { controlOf<QPushButton>(window(), "ButtonArchiveDatabase")->click(); });
-    activate(form());
+    QVERIFY(inDatabaseWindow([this] { controlOf<QPushButton>(window(), "ButtonArchiveDatabase")->click(); }));
+    QVERIFY(QFile::exists(archive));
+    QVERIFY(activate(form()));
     QCOMPARE(chainStatus(), QString());
-    closeAndStartAgain();
+    QVERIFY(closeAndStartAgain());
     QCOMPARE(boxes(), QStringList());
 }
 
@@ -266,7 +292,8 @@
     QCOMPARE(session().RecordLines().count(), 3);
     m_fakes->boxes.shown.clear();
 
-    form().close();
+    // The records have a place to wait in, so the window does close.
+    QVERIFY(form().close());
     const QString spool = m_fakes->programFolder() + QStringLiteral("/TOLM_Logger.spool");
     QCOMPARE(boxes(), QStringList{QStringLiteral("information: 2 records could not be written to the database:\r\n")
                                   + database()
@@ -308,8 +335,33 @@
     QCOMPARE(readFile(database()), expectedLine(1, QStringLiteral("WD-1")) + expectedLine(2, QStringLiteral("WD-2")));
 
     // Once the first program has closed, the file is free.
-    closeAndStartAgain();
+    QVERIFY(closeAndStartAgain());
     QVERIFY(!session().DatabaseUnavailable());
+    QCOMPARE(boxes(), QStringList());
+}
+
+void TestRecordSafekeeping::anOrdinaryCloseIsQuietAndLosesNothing()
+{
+    storeRecord(form(), QStringLiteral("WD-1"));
+    storeRecord(form(), QStringLiteral("WD-2"));
+    QVERIFY(closeAndStartAgain());
+
+    // No record was waiting, so none was kept and the start tells nothing.
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(chainStatus(), QString());
+    QVERIFY(!QFile::exists(m_fakes->programFolder() + QStringLiteral("/TOLM_Logger.spool")));
+    QCOMPARE(session().listModel().rowCount(), 2);
+
+    // The numbers and the chain go on from the records before the close.
+    storeRecord(form(), QStringLiteral("WD-3"));
+    QCOMPARE(readFile(database()), expectedLine(1, QStringLiteral("WD-1")) + expectedLine(2, QStringLiteral("WD-2"))
+                                       + expectedLine(3, QStringLiteral("WD-3")));
+    const records::chain::VerifyReport report = records::chain::verifyDatabase(database());
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+
+    // With the chain whole, the database window has nothing to say of it.
+    // This comes last: the clock may tick while the window is open.
+    QVERIFY(inDatabaseWindow([] {}));
     QCOMPARE(boxes(), QStringList());
 }
 
